When the random comparison of our ignore patterns with git fails, the message names a seed, but the first seed and the number of cases are fixed in the source, so looking at that one case means changing the code and rebuilding. Let a run take them from the environment as TWINFOL_IGNORE_SEED and TWINFOL_IGNORE_CASES. A seed given alone should run just its own case, a value that is not a usable number should fail the test, and a failure should say how to replay it. A single-case run should print the patterns and both verdicts for each path. The checks on overall shares should apply only from the usual number of cases upwards. With neither variable set, the same cases run as today.

The test builds random trees and random pattern lists, asks git and `IgnorePatternSet` about every path, and reports the first path on which they differ. Each case is fully determined by its seed, and the failure message starts with that seed. That is the right piece of information to give, but nothing in the program accepts it back. The loop runs from 0 to `caseCount`, which is 600, and the seed is always `20261210u` plus the loop number.

So a person who sees seed 20261215 in a failure has to work out that it is case number 5, then change the constant or the loop bound and rebuild. The same holds for someone who wants to try different random cases after changing the matcher. The generator can produce far more trees than the 600 it is asked for, yet the present lines give no way to reach them from the command line.

I want two values to be adjustable from outside: the first seed and the number of cases. Environment variables suit this better than command-line arguments, because the test framework owns the argument list and handling arguments of our own would probably mean a custom `main` in another file. The file already reads `PATH` through `std::getenv`, so the mechanism is not foreign here. The names are `TWINFOL_IGNORE_SEED` and `TWINFOL_IGNORE_CASES`.

The common use is replaying one failure, so a seed given alone should mean one case and not 600 cases starting there. `ChooseCases` therefore sets the count to 1 as soon as the seed variable exists, and then lets the count variable override that. With only `TWINFOL_IGNORE_SEED=20261215`, the loop runs once with seed 20261215. With `TWINFOL_IGNORE_CASES=5000` as well, it runs 5000 consecutive seeds from there. With the count alone, the run starts at the usual seed.

Bad values need a decision. Falling back to the defaults would be misleading: someone mistypes the seed, sees 600 cases pass, and believes the failing case is fixed. I prefer that the test fails and names both variables. `std::from_chars` fits well, because for an unsigned type it accepts no minus sign, reports overflow, and says where it stopped. For `12x` it stops before the `x`, so the stop position differs from the end and `ReadNumber` returns false. An empty value and `-1` are errors from the start.

The count needs a lower bound of 1 as well. With zero cases the loop body never runs, and the test would pass having compared nothing. The seed has no such bound, since 0 is a perfectly good seed. That is why `ReadNumber` takes the minimum as a parameter. For very large seeds the addition of the loop number wraps around, which is well defined for unsigned arithmetic and just continues at 0. Making `caseCount` and the loop variable unsigned also removes the cast that the seed computation needs today.

The closing expectations are the part that would otherwise break a replay. They require that git ignores more than a tenth and less than nine tenths of the paths asked, and that at least one path is ignored only through its parent. Those are sensible demands on a large sample, but not on one tree. If a single case has 20 paths and git ignores 2 of them, the first check compares 2 with 20 / 10, which is also 2, and fails although both sides agree on every path.

I therefore leave the test before those three expectations when fewer than `caseCount` cases are requested. The condition looks at the requested count and not at the number of cases that really ran, so a usual run that stops early because of differences is still held to the same checks as now. A run of 600 or more cases, from whatever seed, is checked as well. A difference found in a short run has already been recorded by `ADD_FAILURE`, so returning early hides nothing.

A replay should also show more than the failure message does. Today the message lists the patterns and the first differing path, then the path loop breaks. To understand a disagreement one usually wants the neighbouring paths too, especially the parents, and which pattern our side thinks is responsible. `IgnoredBy` returns the deciding `IgnorePattern`, so its `text` is there to be printed. When the run consists of a single case, `PrintCase` writes the patterns and then one line per path, with git's verdict and ours.

I limit that listing to single-case runs because a tree can have dozens of paths, and 600 such listings would bury the useful output. The condition is the count being 1, so asking for one case without a seed prints it too. The listing goes to `std::cout` like the existing summary, and it appears whether or not the case fails, which also helps to confirm that a fixed case now agrees for the expected reason.

The failure message should lead people to all this, since few will read the constants first. I extend it with a last line such as `replay with TWINFOL_IGNORE_SEED=20261215`, built from the same constant that `ReadNumber` uses, so the two cannot drift apart. The existing words of the message stay in front of it. The summary line has to print the requested count in place of `caseCount`, or a replay would claim 600 cases.

With neither variable set, the count is 600 and the first seed is 20261210, so the trees, the patterns and the closing checks are the ones in use now. I do not add a separate test for `ReadNumber`, as it is a small helper of this test alone. What is worth trying by hand is a seed alone, a count alone, both together, and a malformed value for each variable, which should fail before any case runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,12 +18,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace twinfol {
 namespace {
 
-constexpr int caseCount = 600;
+constexpr unsigned caseCount = 600;
+constexpr unsigned usualSeed = 20261210u;
+// The environment can choose other cases without a rebuild: the seed of the first case, and how many
+// cases run from there. A seed alone runs its one case, which is how a failure is replayed.
+constexpr const char* seedVariable = "TWINFOL_IGNORE_SEED";
+constexpr const char* countVariable = "TWINFOL_IGNORE_CASES";
 constexpr std::array<const char*, 8> names = {"a", "b", "c", "ab", ".x", "foo.tmp", "node_modules", "build"};
 // Pieces of one name in a pattern: the names themselves, wildcards, classes, escapes and "**".
 constexpr std::array<const char*, 30> namePieces = {
@@ -143,17 +150,64 @@
     return listing;
 }
 
+// The cases of one run: the seed of the first one, and how many seeds in a row are used.
+struct CaseRange {
+    unsigned firstSeed = usualSeed;
+    unsigned count = caseCount;
+};
+
+// Reads a number from an environment variable; one that is not set leaves the number as it is. False
+// when the variable holds anything but a whole number of at least the minimum.
+bool ReadNumber(const char* variable, unsigned minimum, unsigned& number)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Applies what the environment asks for; false when one of its values cannot be used.
+bool ChooseCases(CaseRange& cases)
+{
+    if (std::getenv(seedVariable) != nullptr)
+        cases.count = 1;
+    return ReadNumber(seedVariable, 0, cases.firstSeed) && ReadNumber(countVariable, 1, cases.count);
+}
+
+// One whole case for a person to read: the patterns, then what git and the set say of every path.
+void PrintCase(const std::vector<std::string>& lines, const std::map<std::string, bool>& tree,
+               const std::set<std::string>& gitIgnored, const IgnorePatternSet& set)
+{
+    std::cout << "patterns:\n" << Listing(lines) << "paths:\n";
+    for (const auto& [path, folder] : tree) {
+        const IgnorePattern* ours = set.IgnoredBy(path, folder);
+        std::cout << "  " << path << (folder ? "/" : "") << ": git "
+                  << (gitIgnored.contains(path) ? "ignores" : "keeps") << " it, the set "
+                  << (ours != nullptr ? "ignores it by [" + ours->text + "]" : "keeps it") << "\n";
+    }
+}
+
 TEST(IgnorePatternsAgainstGit, EveryPathOfRandomTreesIsIgnoredExactlyWhenGitIgnoresIt)
 {
     if (!GitIsOnPath())
         GTEST_SKIP() << "git is not on PATH, so there is nothing to compare with";
+    CaseRange cases;
+    ASSERT_TRUE(ChooseCases(cases)) << seedVariable << " must be a whole number, and " << countVariable
+                                    << " a whole number of at least 1";
     const test::TempTree shared;
     const std::string repository = shared.Path("repository.git");
     ASSERT_EQ(std::system(("git init -q --bare " + Quoted(repository)).c_str()), 0);
     int differingCases = 0;
     std::size_t pathsAsked = 0, ignoredByGit = 0, keptByParentRule = 0;
-    for (int number = 0; number < caseCount; ++number) {
-        const unsigned seed = 20261210u + static_cast<unsigned>(number);
+    for (unsigned number = 0; number < cases.count; ++number) {
+        const unsigned seed = cases.firstSeed + number;
         std::mt19937 random(seed);
         const std::map<std::string, bool> tree = RandomTree(random);
         const std::vector<std::string> lines = RandomPatternLines(random);
@@ -174,6 +228,8 @@
         const std::set<std::string> gitIgnored = IgnoredByGit(repository, scratch, paths);
 
         const IgnorePatternSet set(ReadIgnoreLines(patternText, "patterns"));
+        if (cases.count == 1)
+            PrintCase(lines, tree, gitIgnored, set);
         pathsAsked += paths.size();
         ignoredByGit += gitIgnored.size();
         for (const std::string& path : paths) {
@@ -184,14 +240,18 @@
             ++differingCases;
             ADD_FAILURE() << "seed " << seed << ", patterns:\n"
                           << Listing(lines) << "first differing path: " << path << (tree.at(path) ? "/" : "")
-                          << ", git " << (gitIgnored.contains(path) ? "ignores" : "keeps") << " it";
+                          << ", git " << (gitIgnored.contains(path) ? "ignores" : "keeps") << " it\n"
+                          << "replay with " << seedVariable << "=" << seed;
             break;
         }
         if (differingCases >= 5)
             break;
     }
-    std::cout << caseCount << " cases, " << pathsAsked << " paths, " << ignoredByGit << " ignored by git, "
+    std::cout << cases.count << " cases, " << pathsAsked << " paths, " << ignoredByGit << " ignored by git, "
               << keptByParentRule << " ignored only through an ignored parent\n";
+    // The shares below hold for many cases together; a few chosen ones may well miss them.
+    if (cases.count < caseCount)
+        return;
     // A comparison in which git ignored nothing, or everything, would prove nothing.
     EXPECT_GT(ignoredByGit, pathsAsked / 10);
     EXPECT_LT(ignoredByGit, pathsAsked * 9 / 10);
